The kernel benchmarks time every family on 512-frame blocks only. Hosts also pass short and odd-sized blocks, where the cost of a call and the samples left over after the last full vector weigh far more, and the figures say nothing about either. Time each family and form at 64 and 63 frames as well, and say so in the benchmark name. The 512-frame benchmarks keep their names. Gemv's figure must also mean one matrix-vector product per frame, as the file's header says; today it is sixteen times too high. A longer full run is acceptable.

Each family's setup returns a `std::function<void()>` whose body calls its kernel with `kFrames`, and the benchmark reports realtime with the same `kFrames`. The block length is therefore fixed at 512 in every step, and nothing in the registration can ask for another one. A form that is excellent on long blocks and poor on short ones looks simply excellent.

Two costs are hidden at 512 frames. The first is the fixed price of a call: entering the front, loading constants, setting up the loop. The second is the remainder, because 512 is a multiple of both four and eight, so neither the 128-bit nor the 256-bit forms have a sample left over. The `Process` contract of the plug-ins accepts any frame count, so the kernels probably meet both cases in real use.

I want lengths that separate these two costs. 64 frames is still a whole number of vectors at both widths, so comparing it with 512 shows the price of a call. 63 frames is 7 vectors of eight plus 7 samples, or 15 vectors of four plus 3 samples, which is the longest remainder for either width. Comparing 63 with 64 therefore shows the price of the remainder almost on its own. One short odd length would mix the two, and a longer sweep would multiply the running time without answering a new question.

The length has to reach the kernel call, so the step takes it as an argument. I name that type `Step`, a `std::function<void(std::size_t)>`, and `Setup` returns it. The alternative is to pass the length to setup and let each family capture it. That works too, but setup is about building objects under a forced level, and none of these objects is configured with a block length. Passing it at the call mirrors how the fronts are used: they are built once and then given whatever block arrives.

I also consider the benchmark library's own `Arg` mechanism. It would append a number to every name, the 512-frame ones included, and anyone who filters or compares by the present names would lose them. So I keep a small table, `kBlocks`, in the style of `kLevels`, with a suffix per length that is empty for 512. `Kernel/FIR/64 taps/m256_fma` keeps its name and its meaning, and next to it appears `Kernel/FIR/64 taps/m256_fma/63 frames`.

The FIR example shows the difference in what is executed. Today the step calls `f->Process(a, out, kFrames)`, and each iteration is credited with 512 frames. With the new step, the 512 entry makes the same call and gets the same credit. The 63 entry calls `f->Process(a, out, 63)` and is credited with 63, so both figures are still seconds of audio per second of CPU. The credit must come from the same variable as the call, otherwise the short figures would be about eight times too high.

Gemv does not fit this scheme as it stands. Its loop runs `n` from 0 in steps of 16 while `n + 16 <= kFrames`, which makes 32 products for 512 frames, although the comment inside it and the file's header both promise one product per frame. The reported figure is therefore 16 times too high today. Merely replacing `kFrames` by the length would make things worse: at 63 frames the loop would stop after `n` = 32, giving 3 products for 63 frames, or one per 21 frames instead of one per 16. The lengths would then not even be comparable with each other.

So I make the Gemv loop do what its comment says: one product for each frame. The input and output offsets are `16 * (n % 32)`, which walk through the same 32 vectors of 16 values as today and then start again. At 512 frames that is 512 products touching the same 512 floats of `a` and `out`, and at 63 it is 63 products. The Gemv figure at 512 falls to roughly a sixteenth of what it was. That is a visible change, but the new number is the one the header describes, and the ratio between the forms should stay about the same.

AutoCorr needs a note rather than a change. With 64 lags, a 63-sample block is shorter than the lag count, and its header defines lags at or beyond the block length as 0, so the call is valid. The work per frame does differ, however. 512 samples take 30752 products, about 60 per frame, while 63 samples take 2016, which is 32 per frame. The forms compare fairly at one length, but the lengths do not compare with each other, and the header comment should say so.

The remaining families take the new argument directly. Mix keeps its third and fourth sources at `a + kFrames` and `b + kFrames`, because these are positions in the noise and not block lengths; a short block reads the first samples of each source. BiquadLanes still fills its eight buffers with `kFrames` samples and filters the front part in place. The stereo families with interleaved data read or write twice the frame count, which stays below what they already use at 512. Since no length in the table exceeds `kFrames`, no access goes further than it does today, and the comment on the field states that limit.

In `Registered` I put the loop over lengths between the family and the level. The forms of one family then appear together at one length, which is the comparison this benchmark exists for, and the 512-frame entries come first for each family in their present relative order. The filters for integer forms, fused forms and what the processor can run do not depend on the length, so they stay as they are, one level deeper. The lambda now captures the length too, because the loop variable is gone by the time the benchmark runs.

One bias remains, and I accept it. Each iteration goes through a `std::function` call and a `ClobberMemory`, and at 63 frames that overhead weighs about eight times as much per frame as at 512. It is the same for all forms of a family, so it narrows the ratios of the very cheap kernels slightly but does not change their order. Batching several blocks per iteration would not remove it without moving a loop into every family, which is not worth the extra code.

The price is a full run with three times as many benchmarks. Setup still runs once per benchmark under the forced level, so the short blocks do not disturb the state behind the 512-frame figures. Whoever only wants the present set can use the library's name filter, since the additional names all end in the word frames.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking. The list of names should contain every present name unchanged, plus two more for each. At 512 frames, every figure except Gemv's should agree with the previous one within noise, and Gemv's should be about a sixteenth. A run under an address checker at all three lengths would confirm that the new Gemv offsets stay in bounds.

@@ -1,8 +1,11 @@
-// Every kernel family in every form this processor runs, forced one by one:
+// Every kernel family in every form this processor runs, forced one by one
+// and timed at each block length of kBlocks:
 // "realtime" is seconds of 48 kHz audio (one channel, or one matrix-vector
 // product per frame for Gemv, one bin per frame for the complex families,
-// the lags of each 512-sample block for AutoCorr) per second of CPU, so the
-// forms of a family compare directly with its ref.
+// the lags of each block for AutoCorr) per second of CPU, so the forms of a
+// family compare directly with its ref at the same length. The lengths
+// compare with each other too, except for AutoCorr: a block near its lag
+// count takes fewer products per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +46,24 @@
 using ora::system::InstructionLevel;
 using ora::system::ScopedDispatch;
 
-// Frames processed by one benchmark step, also the frame count given to ReportRealtime per
-// iteration.
+// Frames of the longest block, the one timed under the plain benchmark names. The buffers and the
+// noise are sized by it.
 constexpr std::size_t kFrames = 512;
+
+// One block length to time.
+struct BlockLength {
+    std::size_t frames;  // per step and per iteration given to ReportRealtime; at most kFrames
+    const char* suffix;  // ends the benchmark's name
+};
+
+// 64 frames are whole vectors at both widths, as 512 are: against 512 they show what a call costs.
+// 63 leave the longest remainder at both widths (3 samples of 4, 7 of 8): against 64 they show what
+// the remainder costs.
+const BlockLength kBlocks[] = {
+    {kFrames, ""},
+    {64, "/64 frames"},
+    {63, "/63 frames"},
+};
 
 // One form to force: the dispatch level, whether fused multiply-add forms are allowed, and whether
 // it belongs to the integer ladder.
@@ -88,9 +106,12 @@
     return x;
 }
 
+// Processes one block of the given number of frames, at most kFrames.
+using Step = std::function<void(std::size_t)>;
+
 // A family's benchmark body: built under the forced level, returns the
-// step that processes kFrames frames once.
-using Setup = std::function<std::function<void()>()>;
+// step that processes one block of any length in kBlocks.
+using Setup = std::function<Step()>;
 
 // setup runs once per benchmark, under the forced level, and returns the timed step.
 struct Family {
@@ -130,114 +151,120 @@
     // that step.
     families.push_back({"FIR/64 taps", true, false, [=] {
                             auto f = std::make_shared<FIR>(FIRConfig{1, Noise(64, 3)});
-                            return std::function<void()>([=] { f->Process(a, out, kFrames); });
+                            return Step([=](std::size_t frames) { f->Process(a, out, frames); });
                         }});
     families.push_back({"FIR/64 taps, 2 ch", true, false, [=] {
                             auto f = std::make_shared<FIR>(FIRConfig{2, Noise(64, 3)});
-                            return std::function<void()>([=] {
+                            return Step([=](std::size_t frames) {
                                 const float* in[2] = {a, b};
                                 float* o[2] = {out, out2};
-                                f->Process(in, o, kFrames);
+                                f->Process(in, o, frames);
                             });
                         }});
     families.push_back({"FIRS/65 taps", true, false, [=] {
                             auto f = std::make_shared<FIRS>(FIRSConfig{1, Noise(33, 4), 65});
-                            return std::function<void()>([=] { f->Process(a, out, kFrames); });
+                            return Step([=](std::size_t frames) { f->Process(a, out, frames); });
                         }});
     // Both filters, for the upsampler and for the meter: four families.
     for (TruePeakFilter filter : {TruePeakFilter::Standard, TruePeakFilter::Wideband}) {
         const bool wide = filter == TruePeakFilter::Wideband;
         families.push_back({wide ? "UpsamplerTruePeak_x4/wideband" : "UpsamplerTruePeak_x4/standard", true, false, [=] {
                                 auto f = std::make_shared<UpsamplerTruePeak_x4>(UpsamplerTruePeakConfig{1, filter});
-                                return std::function<void()>([=] { f->Process(a, out, kFrames); });
+                                return Step([=](std::size_t frames) { f->Process(a, out, frames); });
                             }});
         // Keeping the result alive stops the compiler from dropping a call whose output is
         // otherwise unused.
         families.push_back({wide ? "TruePeak/wideband" : "TruePeak/standard", true, false, [=] {
                                 auto f = std::make_shared<TruePeak>(TruePeakConfig{1, 1.0f, filter});
-                                return std::function<void()>(
-                                    [=] { benchmark::DoNotOptimize(f->Process(a, kFrames)); });
+                                return Step([=](std::size_t frames) {
+                                    benchmark::DoNotOptimize(f->Process(a, frames));
+                                });
                             }});
     }
     families.push_back({"FindMinMax/1 ch", false, false, [=] {
                             auto f = std::make_shared<FindMinMax>();
-                            return std::function<void()>([=] { f->Process(a, kFrames); });
+                            return Step([=](std::size_t frames) { f->Process(a, frames); });
                         }});
     families.push_back({"FindMinMax/2 ch interleaved", false, false, [=] {
                             auto f = std::make_shared<FindMinMax>(FindMinMaxConfig{2});
-                            return std::function<void()>([=] { f->Process(a, kFrames); });
+                            return Step([=](std::size_t frames) { f->Process(a, frames); });
                         }});
     families.push_back({"LR2MS", false, false, [=] {
                             auto f = std::make_shared<LR2MS>();
-                            return std::function<void()>(
-                                [=] { f->Process(a, b, out, out2, kFrames); });
+                            return Step(
+                                [=](std::size_t frames) { f->Process(a, b, out, out2, frames); });
                         }});
     families.push_back({"MS2LR", false, false, [=] {
                             auto f = std::make_shared<MS2LR>();
-                            return std::function<void()>(
-                                [=] { f->Process(a, b, out, out2, kFrames); });
+                            return Step(
+                                [=](std::size_t frames) { f->Process(a, b, out, out2, frames); });
                         }});
     families.push_back(
         {"Mix/4 sources", false, false, [=] {
              auto f = std::make_shared<Mix>(MixConfig{{0.5f, -0.25f, 0.125f, 0.7f}});
-             return std::function<void()>([=] {
+             return Step([=](std::size_t frames) {
+                 // The sources stay where they are at every length.
                  const float* sources[4] = {a, b, a + kFrames, b + kFrames};
-                 f->Process(sources, out, kFrames);
+                 f->Process(sources, out, frames);
              });
          }});
     families.push_back({"Vec/Multiply", false, false, [=] {
                             auto f = std::make_shared<Vec>();
-                            return std::function<void()>(
-                                [=] { f->Multiply(a, b, out, kFrames); });
+                            return Step(
+                                [=](std::size_t frames) { f->Multiply(a, b, out, frames); });
                         }});
     families.push_back({"Vec/Clamp", false, false, [=] {
                             auto f = std::make_shared<Vec>();
-                            return std::function<void()>(
-                                [=] { f->Clamp(a, -0.5f, 0.5f, out, kFrames); });
+                            return Step(
+                                [=](std::size_t frames) { f->Clamp(a, -0.5f, 0.5f, out, frames); });
                         }});
     families.push_back({"Vec/Sanitize", false, false, [=] {
                             auto f = std::make_shared<Vec>();
-                            return std::function<void()>(
-                                [=] { f->Sanitize(a, 0.5f, out, kFrames); });
+                            return Step(
+                                [=](std::size_t frames) { f->Sanitize(a, 0.5f, out, frames); });
                         }});
     families.push_back({"Blas1/Dot", false, false, [=] {
                             auto f = std::make_shared<Blas1>();
-                            return std::function<void()>(
-                                [=] { benchmark::DoNotOptimize(f->Dot(a, b, kFrames)); });
-                        }});
-    // The 16x16 matrix sits in slot 6; the loop makes 32 calls over 512 frames (n = 0, 16, ...,
-    // 496), each reading 16 values of a and writing 16 of out.
+                            return Step([=](std::size_t frames) {
+                                benchmark::DoNotOptimize(f->Dot(a, b, frames));
+                            });
+                        }});
+    // The 16x16 matrix sits in slot 6; each call reads 16 values of a and writes 16 of out. The
+    // calls take 32 such vectors in turn (offsets 0, 16, ..., 496) and then start again.
     families.push_back({"Blas2/Gemv 16x16", false, false, [=] {
                             auto f = std::make_shared<Blas2>();
                             float* const matrix = Buffer(6);
                             const std::vector<float> values = Noise(256, 5);
                             std::copy(values.begin(), values.end(), matrix);
-                            return std::function<void()>([=] {
+                            return Step([=](std::size_t frames) {
                                 // One product per frame, as a 16-line mixing matrix runs.
-                                for (std::size_t n = 0; n + 16 <= kFrames; n += 16)
-                                    f->Gemv(matrix, 16, 16, 16, a + n, out + n);
+                                for (std::size_t n = 0; n < frames; ++n) {
+                                    const std::size_t offset = 16 * (n % 32);
+                                    f->Gemv(matrix, 16, 16, 16, a + offset, out + offset);
+                                }
                             });
                         }});
     families.push_back({"Interleave/2 ch", false, false, [=] {
                             auto f = std::make_shared<Interleave>(InterleaveConfig{2});
-                            return std::function<void()>([=] {
+                            return Step([=](std::size_t frames) {
                                 const float* in[2] = {a, b};
-                                f->Process(in, out, kFrames);
+                                f->Process(in, out, frames);
                             });
                         }});
     families.push_back({"Deinterleave/2 ch", false, false, [=] {
                             auto f = std::make_shared<Deinterleave>(DeinterleaveConfig{2});
-                            return std::function<void()>([=] {
+                            return Step([=](std::size_t frames) {
                                 float* o[2] = {out, out2};
-                                f->Process(a, o, kFrames);
+                                f->Process(a, o, frames);
                             });
                         }});
     families.push_back({"CastFloatInt32/ToInt32", false, false, [=] {
                             auto f = std::make_shared<CastFloatInt32>();
                             // Slot 5 is reused as int32 storage, the same size as float.
                             auto* ints = reinterpret_cast<std::int32_t*>(Buffer(5));
-                            return std::function<void()>(
-                                [=] { f->ToInt32(a, ints, kFrames, CastFloatInt32::kPcm32Scale); });
+                            return Step([=](std::size_t frames) {
+                                f->ToInt32(a, ints, frames, CastFloatInt32::kPcm32Scale);
+                            });
                         }});
     // A stage of a stereo five-band crossover: low and high halves of one
     // split and the all-pass corrections of two earlier bands, per channel.
@@ -250,34 +277,36 @@
                             auto buffers = std::make_shared<std::vector<std::vector<float>>>(8, Noise(kFrames, 6));
                             for (std::size_t l = 0; l < 8; ++l)
                                 (*lanes)[l].sections[0] = (*lanes)[l].sections[1] = {-0.98, 1.98, 1.0, 2.0, 1e-4};
-                            return std::function<void()>([=] {
+                            // A short block filters the front of each buffer.
+                            return Step([=](std::size_t frames) {
                                 BiquadLane* l[8];
                                 float* x[8];
                                 for (std::size_t k = 0; k < 8; ++k) {
                                     l[k] = &(*lanes)[k];
                                     x[k] = (*buffers)[k].data();
                                 }
-                                f->Process(l, x, 8, kFrames);
+                                f->Process(l, x, 8, frames);
                             });
                         }});
     // The only family on the integer ladder: it runs at ref, m128_sse41 and m256_avx2.
     families.push_back({"random::LCG", false, true, [=] {
                             auto f = std::make_shared<random::LCG>();
-                            return std::function<void()>([=] { f->Generate(out, kFrames); });
-                        }});
+                            return Step([=](std::size_t frames) { f->Generate(out, frames); });
+                        }});
+    // Lags at or beyond a short block's length are written as 0.
     families.push_back({"AutoCorr/64 lags", true, false, [=] {
                             auto f = std::make_shared<AutoCorr>(AutoCorrConfig{64});
-                            return std::function<void()>([=] { f->Process(a, kFrames, out); });
+                            return Step([=](std::size_t frames) { f->Process(a, frames, out); });
                         }});
     // Bins of magnitude about 1 to 100, as an FFT of audio gives.
     families.push_back({"CSquareMagnitude", false, false, [=] {
                             auto f = std::make_shared<CSquareMagnitude>();
-                            return std::function<void()>([=] { f->Process(a, out, kFrames); });
+                            return Step([=](std::size_t frames) { f->Process(a, out, frames); });
                         }});
     families.push_back({"Rect2Polar", false, false, [=] {
                             auto f = std::make_shared<Rect2Polar>();
-                            return std::function<void()>(
-                                [=] { f->Process(a, out, out2, kFrames); });
+                            return Step(
+                                [=](std::size_t frames) { f->Process(a, out, out2, frames); });
                         }});
     using Function = void (Func::*)(const float*, float*, std::size_t) const noexcept;
     // Inputs as the callers have them: magnitudes for Log10, dB / 20 for
@@ -295,42 +324,49 @@
     for (const auto& function : functions)
         families.push_back({function.name, true, false, [=, f = function.function, in = function.input] {
                                 auto func = std::make_shared<Func>();
-                                return std::function<void()>([=] { ((*func).*f)(in, out, kFrames); });
+                                return Step([=](std::size_t frames) { ((*func).*f)(in, out, frames); });
                             }});
     return families;
 }
 
-// Families is built once; each family and level that pass the filters below get one benchmark,
-// which copies both.
+// Families is built once; each family and level that pass the filters below get one benchmark per
+// block length, which copies all three.
 bool Registered() {
     for (const Family& family : Families()) {
-        for (const Level& level : kLevels) {
-            // Each family runs the forms it has: its ref, and the vector forms
-            // of its ladder (fused ones only where the sums are filters).
-            const bool refLevel = level.level == InstructionLevel::None;
-            // An integer family takes ref and the integer forms; any other takes every non-integer
-            // form, FMA ones only if fused. So FIR gets ref, m128, m128_fma, m256 and m256_fma.
-            if (family.integer ? (!level.integer && !refLevel) : level.integer) continue;
-            if (level.fma && !family.fused) continue;
-            if (!Runnable(level)) continue;
-            // E.g. "Kernel/FIR/64 taps/m256_fma".
-            const std::string name = std::string("Kernel/") + family.name + "/" + level.name;
-            benchmark::RegisterBenchmark(name.c_str(), [family, level](benchmark::State& state) {
-                std::function<void()> step;
-                {
-                    // The objects are built while the level is forced; the timing loop runs after
-                    // the scope has ended.
-                    ScopedDispatch forced(level.level, level.fma);
-                    step = family.setup();
-                }
-                for (auto _ : state) {
-                    step();
-                    // Forces the step's stores to count as visible, so they are not optimized away
-                    // between iterations.
-                    benchmark::ClobberMemory();
-                }
-                zenbench::ReportRealtime(state, kFrames);
-            });
+        // The lengths go outside the levels, so that a family's forms are listed together at each
+        // length.
+        for (const BlockLength& block : kBlocks) {
+            const std::size_t frames = block.frames;
+            for (const Level& level : kLevels) {
+                // Each family runs the forms it has: its ref, and the vector forms
+                // of its ladder (fused ones only where the sums are filters).
+                const bool refLevel = level.level == InstructionLevel::None;
+                // An integer family takes ref and the integer forms; any other takes every
+                // non-integer form, FMA ones only if fused. So FIR gets ref, m128, m128_fma, m256
+                // and m256_fma.
+                if (family.integer ? (!level.integer && !refLevel) : level.integer) continue;
+                if (level.fma && !family.fused) continue;
+                if (!Runnable(level)) continue;
+                // E.g. "Kernel/FIR/64 taps/m256_fma" for kFrames and
+                // "Kernel/FIR/64 taps/m256_fma/63 frames" for a shorter block.
+                const std::string name = std::string("Kernel/") + family.name + "/" + level.name + block.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), [family, level, frames](benchmark::State& state) {
+                    Step step;
+                    {
+                        // The objects are built while the level is forced; the timing loop runs
+                        // after the scope has ended.
+                        ScopedDispatch forced(level.level, level.fma);
+                        step = family.setup();
+                    }
+                    for (auto _ : state) {
+                        step(frames);
+                        // Forces the step's stores to count as visible, so they are not optimized
+                        // away between iterations.
+                        benchmark::ClobberMemory();
+                    }
+                    zenbench::ReportRealtime(state, static_cast<double>(frames));
+                });
+            }
         }
     }
     return true;
